The watched-game tests compare the replay's last picture with the live one by pixel values alone and ignore each picture's width and height. Two pictures of different shape can therefore count as equal, and the test for stopping with q accepts a picture of the wrong size as "an earlier picture". Both tests should require that the two pictures were read and have the same size before judging their pixels. When the full replay ends on a different picture, the failure should say how many pixels differ and where the first one is, because today it gives no clue.

Pixels reads a PNG through screentest::ReadPng, which fills a width, a height and a flat vector of pixels. The function keeps w and h as locals and returns only the vector, so the shape of the picture is lost at that point. Both tests then compare seen and played with the vector's own equality operator, which knows only the number of elements and their values.

The full-replay test is the less exposed of the two, but it still claims more than it proves. Take a live picture of 4x2 black pixels and a watched picture of 2x4 black pixels. Both vectors hold eight zeros, so seen == played is true and the test accepts a picture of the wrong shape. Real game pictures are unlikely to collide like that, yet the check should state what it means, which is the same picture and not the same list of numbers.

The q test has the more serious weakness, because it expects a difference. If the live picture is 4x2 and the watched one comes out as 3x2, the vectors have eight and six elements, so seen == played is false and EXPECT_FALSE passes. The message says that a replay stopped early shows an earlier picture, but a wrongly sized picture says nothing about an earlier moment of the game. An expectation of inequality needs its preconditions checked, since almost any defect in the picture satisfies it.

An unreadable file is handled halfway today. Pixels records a non-fatal failure with the path and the reason, so the test does fail, but the comparison still runs afterwards. In the full-replay test only played is asserted to be non-empty, so an unreadable watched picture produces a second failure saying that the replay ended on another picture. That second line misleads whoever reads the log. I want the test to stop once a picture is known to be missing.

The session header already declares xtest::Image with width, height, rgb and ok(), where ok() means that the width is positive. The members match what ReadPng fills, so ReadPicture can return an Image and I need no new structure. It keeps the existing EXPECT_TRUE with the path and the error, and returns an empty Image when the read fails. That makes ok() a reliable answer even if ReadPng has set the width before it fails.

I could make the equality check stricter by folding the size into a single comparison, but that would not help the q test. A combined result would be false for a wrong size and false for an earlier picture, which is the very confusion I want to remove. So I use two predicates, SameSize and SamePixels. Each test asserts SameSize first, then expects SamePixels to be true or false as its case demands. With the 4x2 and 3x2 pictures, the q test now stops with "the replay's picture is 3x2, the live one 4x2".

Both predicates return ::testing::AssertionResult, because googletest prints its text when an assertion on it fails. For SamePixels this replaces a bare statement that the pictures differ with something a maintainer can use. If two 300x200 pictures differ only at index 1250, the present lines report just that the replay ended on another picture. The new lines add "1 of 60000 pixels differ, the first at 50,4", since 1250 is four full rows of 300 plus 50. One stray pixel and a completely different board call for different investigations, and the count tells them apart.

SamePixels indexes seen.rgb by positions taken from played.rgb, so it is safe only for pictures of one size. I write that requirement in its comment, and both callers meet it through a fatal ASSERT_TRUE on SameSize. It has to be fatal: a non-fatal expectation would let the loop read past the end of a shorter vector. The division by the width happens only after a differing pixel is found, so the pictures cannot be empty there.

The live picture belongs to the fixture and not to each test. SetUp already waits for the live program to exit with 0 and checks that the recording exists, so the last picture should be on disk by then. I read it there into a member called played and assert that it is ok. If the live run leaves no picture, the test body does not run, and the failure points at the live run instead of the replay. This assertion also takes over from the check that played is not empty, and it now covers the q test as well.

The new expectations should hold for the program as it stands. Both pictures come from the same program, and both sessions are default-constructed members of the fixture, so they use the same screen size and dpi. The full-replay test already demands equal pixel vectors, which makes equal pixel counts, though not equal dimensions, a natural consequence. I infer that stopping with q probably saves a picture of the same window at the same size, because only the moment of the game changes. The exit code and time checks beside these comparisons remain as they are.

What the tests pin down after this is narrower and clearer. A full replay must leave a readable picture with the live picture's dimensions and the same value at every pixel. A replay stopped with q must leave a readable picture with those dimensions and at least one differing pixel. I do not demand a minimum number of differing pixels for q, because nothing here says how much of the board changes in the part that is skipped.

@@ -13,6 +13,7 @@
 #include "tests/screen/png_io.h"
 #include "tests/sdl/xsession.h"
 
+using xtest::Image;
 using xtest::Session;
 
 namespace {
@@ -24,12 +25,44 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-std::vector<uint32_t> Pixels(const std::string &path) {
-    int w = 0, h = 0;
-    std::vector<uint32_t> rgb;
+// The picture in a PNG file; one that is not ok() when it cannot be read.
+Image ReadPicture(const std::string &path) {
+    Image picture;
     std::string error;
-    EXPECT_TRUE(screentest::ReadPng(path, &w, &h, &rgb, &error)) << path << ": " << error;
-    return rgb;
+    const bool read =
+        screentest::ReadPng(path, &picture.width, &picture.height, &picture.rgb, &error);
+    EXPECT_TRUE(read) << path << ": " << error;
+    return read ? picture : Image();
+}
+
+::testing::AssertionResult SameSize(const Image &seen, const Image &played) {
+    if (seen.width == played.width && seen.height == played.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the replay's picture is " << seen.width << "x" << seen.height
+           << ", the live one " << played.width << "x" << played.height;
+}
+
+// For two pictures of the same size only: whether every pixel is the same,
+// and if not, how many differ and where the first of them is.
+::testing::AssertionResult SamePixels(const Image &seen, const Image &played) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < played.rgb.size(); i++) {
+        if (seen.rgb[i] != played.rgb[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            differing++;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t width = static_cast<size_t>(played.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << played.rgb.size() << " pixels differ, the first at "
+           << first % width << "," << first / width;
 }
 
 // A short game recorded live: pieces moved, turned and dropped for about
@@ -54,6 +87,8 @@
         ASSERT_EQ(live.WaitExit(10000), 0);
         recording = live.dataHome() + "/tumbravu/last-game.tumbrec";
         ASSERT_TRUE(Exists(recording));
+        played = ReadPicture(livePicture);
+        ASSERT_TRUE(played.ok()) << "the live run left no picture";
         ASSERT_TRUE(watch.ok());
         watchPicture = watch.dir() + "/watched.png";
     }
@@ -68,6 +103,7 @@
     Session live;
     Session watch;
     std::string livePicture, watchPicture, recording;
+    Image played;  // the live run's last picture
 };
 
 TEST_F(WatchTest, AGameWatchedAtEightTimesEndsOnTheLivePictureAndWritesNoScoreFile) {
@@ -82,9 +118,10 @@
     EXPECT_LT(xtest::NowMs() - started, 3000) << "faster than the game was played";
     EXPECT_FALSE(Exists(watch.scoreFile())) << "watching wrote a score file";
     EXPECT_FALSE(Exists(watch.dataHome() + "/tumbravu/last-game.tumbrec"));
-    std::vector<uint32_t> seen = Pixels(watchPicture), played = Pixels(livePicture);
-    ASSERT_FALSE(played.empty());
-    EXPECT_TRUE(seen == played) << "the replay ended on another picture";
+    const Image seen = ReadPicture(watchPicture);
+    ASSERT_TRUE(seen.ok()) << "the replay left no picture";
+    ASSERT_TRUE(SameSize(seen, played));
+    EXPECT_TRUE(SamePixels(seen, played)) << "the replay ended on another picture";
 }
 
 TEST_F(WatchTest, QStopsTheReplay) {
@@ -93,8 +130,11 @@
     watch.Key("q", false);
     EXPECT_EQ(watch.WaitExit(5000), 0);
     EXPECT_LT(xtest::NowMs() - started, 2500) << "stopped before the end";
-    std::vector<uint32_t> seen = Pixels(watchPicture), played = Pixels(livePicture);
-    EXPECT_FALSE(seen == played) << "a replay stopped early shows an earlier picture";
+    const Image seen = ReadPicture(watchPicture);
+    ASSERT_TRUE(seen.ok()) << "the stopped replay left no picture";
+    // A picture of another size would differ too, and prove nothing.
+    ASSERT_TRUE(SameSize(seen, played));
+    EXPECT_FALSE(SamePixels(seen, played)) << "a replay stopped early shows an earlier picture";
 }
 
 TEST(WatchRefusal, AFileThatIsNoRecordingGetsOneLineAndNoWindow) {
